When writing a host file fails partway, for example because the disk is full, the bytes already written stay on disk. The caller gets false, but what remains at the path has a valid beginning and can later be mistaken for a finished archive.

A whole-file write that fails after opening its target should remove the regular file it was writing. When the piecewise writer has had a failed write, closing it should leave its regular file empty. Devices, pipes and symbolic links must stay in place, return values must not change, and an open that fails must remove nothing.

`WriteHostFile` opens a `HostFileWriter`, writes the buffer and closes, and its result is the conjunction of those three calls. When `Write` fails, `Close` is skipped in that expression and the destructor closes the file, as the comment there says. Nobody touches the file itself, so whatever the system accepted before the error stays under the destination name.

This matters because of what the callers write. Several content tools pass a finished archive to `WriteHostFile` and check only the returned bool. An archive that is cut short still starts with a proper header, so a later step that merely finds the file has no cheap way to tell that it is incomplete. The false value is gone once the tool exits, while the broken file remains.

Take an archive of 1,000,000 bytes written to `out.big` on a volume that has room for 600,000. Today the call returns false and roughly 600,000 bytes stay in `out.big`. With the new behaviour the call still returns false, but the file is first emptied through its descriptor, then closed, and then `out.big` is removed. If the same path held an older archive, that one is lost in both cases, because opening for writing already truncates it.

I considered writing to a temporary sibling and renaming it over the target, which would also save the older archive. It brings more consequences than I want here: the new file would need the old mode, a symbolic link would be replaced by a plain file, devices would need a separate path, and an overwrite would need space for both versions at once. Cleaning up after a failure leaves the successful path as it is today, so I prefer that.

The piecewise writer needs a different treatment, because `Close` has a descriptor to work with but no path. The descriptor is enough to empty the file, so `Close` calls `EmptyPartialFile` when `mFailed` is set, just before it closes. An empty file is not as tidy as no file, but it cannot pass for a complete stream. The caller chose the path and can still delete the file. This also covers a writer that is destroyed or reopened after a failed write, because both of those go through `Close`.

In `WriteHostFile` I call `Write` without looking at its result and let `Close` decide. That is sound because the failure flag stays set until the next `Open`, and `Close` reports any earlier write failure along with its own. One check therefore covers both kinds of failure, and `RemovePartialFile` runs only after the descriptor is closed. An error that only the final close reports also leads to removal here. The piecewise writer cannot do anything in that situation, because its descriptor is gone by then, so its file keeps its contents.

Only regular files may be cleaned up. Writing to `/dev/full` is a good example: the open succeeds and the write fails, so today the result is false and the device is still there. Under the new lines `fstat` shows that it is not a regular file, so nothing is truncated, and the `lstat` check in `RemovePartialFile` prevents the `unlink`. The result is again false, and the device node stays. A named pipe is treated in the same way.

Symbolic links need some care, since unlinking the given path would delete the link and leave the partial data behind it. `RemovePartialFile` therefore resolves the path with `realpath` and removes the file at the end of the chain. The link is left dangling, and a later write through it can create the target again. If the directory does not permit removal, a file whose write failed has at least been emptied already, so the two steps complement each other. A failed open returns before any of this, so a file that could not be opened for writing is not deleted.

Both helpers save `errno` on entry and restore it at the end. Some caller may print `strerror(errno)` after a false result; I have not checked that every caller avoids it. Without the restore, a failed `realpath` or `ftruncate` could replace "no space left" with something unrelated. `ftruncate` may be interrupted by a signal, so it is repeated on `EINTR`. Cleanup that fails for another reason is not reported separately, since the result is false in any case.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that a write to a regular file breaks off partway. It should then find that `WriteHostFile` returns false and the path no longer exists, and that the piecewise writer returns false from `Close` and leaves a file of size 0. Further cases worth pinning down are a symbolic link that survives while its target is removed, a device that stays in place, and an unwritable existing file that keeps its contents after a failed open. A successful write, including one of zero bytes, should still return true and leave its file.

@@ -3,11 +3,14 @@
  * readable reason on the reading side. Both ReadHostFile overloads share one template that loads a
  * file up to a size limit. HostFileReader and HostFileWriter each hold one descriptor, where -1
  * means closed, and close it on destruction. The writer's failure flag stays set until the next
- * Open, so the result of Close alone tells whether everything since Open went through.
+ * Open, so the result of Close alone tells whether everything since Open went through. Output that
+ * broke off is not left to pass for a whole file: closing the writer after a failed write empties
+ * a regular file, and WriteHostFile removes it.
  */
 #include "host/host_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +51,34 @@
         done += static_cast<size_t>(got);
     }
     return static_cast<ssize_t>(done);
+}
+
+// Empties the regular file behind a descriptor after a write to it failed. Devices and pipes are
+// left alone. errno is kept, so the cause of the failure is not lost.
+void EmptyPartialFile(int descriptor) {
+    const int error = errno;
+    struct stat status {};
+    if (::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
+        while (::ftruncate(descriptor, 0) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
+// Removes the regular file that `path` leads to, after writing it failed. Anything else, such as
+// a device, stays. errno is kept here too.
+void RemovePartialFile(const std::string& path) {
+    const int error = errno;
+    // Symbolic links are followed first, so the file goes and the link to it stays.
+    char* const target = ::realpath(path.c_str(), nullptr);
+    if (target != nullptr) {
+        struct stat status {};
+        if (::lstat(target, &status) == 0 && S_ISREG(status.st_mode)) {
+            ::unlink(target);
+        }
+        ::free(target);
+    }
+    errno = error;
 }
 
 // Reads the file into a container of bytes: regular files with one read of
@@ -135,9 +166,18 @@
 
 bool WriteHostFile(const std::string& path, const void* data, size_t size) {
     HostFileWriter writer;
-    // Close belongs to the result because it can report an error of its own. If Write fails, the
-    // destructor closes the file.
-    return writer.Open(path) && writer.Write(data, size) && writer.Close();
+    // A file that could not be opened was not written to, so it is not removed either.
+    if (!writer.Open(path)) {
+        return false;
+    }
+    // Close gives the result for both calls: it reports a failed Write as well as an error of its
+    // own.
+    writer.Write(data, size);
+    if (writer.Close()) {
+        return true;
+    }
+    RemovePartialFile(path);
+    return false;
 }
 
 HostFileReader::~HostFileReader() {
@@ -230,6 +270,11 @@
     if (mDescriptor < 0) {
         return false;
     }
+    // Only the descriptor is known here, not the path, so a file that was cut short is emptied
+    // rather than removed.
+    if (mFailed) {
+        EmptyPartialFile(mDescriptor);
+    }
     // The descriptor is forgotten even when close fails, so it is not closed a second time; a
     // second Close returns false.
     const bool closed = ::close(mDescriptor) == 0;
